The auto-trace preset fuzz target puts an arbitrary stored record in force and then traces just one picture, a 1-bit one whose two palette entries are both black. Bitmap objects also hold 4, 8 and 24 bits per pixel, so a hostile preset never meets a grey picture here, and a fault that needs tones goes unfound. Every input should trace the small bar-and-ring picture at each depth a bitmap object holds, with real tones where the depth allows them and a palette that matches the pixels. Existing inputs must keep their meaning as preset bytes.

The target stores the fuzzer's bytes as a preset, drives the manager dialog over it, and then calls SelectPicture once and chooses "Auto Trace To". SelectPicture builds its block with a stride for 1 bit, a paletteCount of 2 and a biBitCount of 1. All the variety therefore lies in the preset, and the picture that the preset is applied to is always the same two-level one.

That is a narrow test of a trace preset. host/bitmap.h allows depths of 1, 4, 8 and 24 bits, and a tracer probably has to reduce the deeper ones to shapes by some tolerance or colour rule taken from its settings. A wild value in such a field may do nothing on a 1-bit picture and still go wrong on one with tones. I infer this from the formats and not from the tool's own code, but the gap in the pictures is plain from SelectPicture itself.

The palette is a second weakness. The block starts as zero bytes and the present code never writes the two palette entries, so both are black. For 1-bit rows the header says that a set bit is a black pixel, which lets the picture work as long as the reader ignores the palette. At 4 or 8 bits an all-black palette would make the picture uniformly black, so the palette has to be filled before deeper pictures are worth tracing. I use a grey ramp from white at entry 0 to black at the last entry. At 1 bit this gives white and black, which agrees with the set-bit rule.

I considered taking the depth from the input, for example from its first byte or its length. Consuming a byte would shift every existing input by one and change what it means as a record. Deriving the depth from the length would tie two unrelated things together, so that a given record would meet only one kind of picture. Running all the depths for each input keeps the bytes as the whole preset. The cost is four traces where there is one today, on a picture of 24 by 16 pixels, which I accept. I have not measured the effect on speed.

To get tones I separate the drawing from the storage. A helper, InkAt, answers how much ink a pixel has: 255 in the bar, 128 in the ring and 0 on the paper. For the palette depths the index is the ink shifted right by 8 minus the depth, and it is then shifted into its place in the byte, with the leftmost pixel in the high bits. I choose 128 for the ring because its top bit survives the shift down to 1 bit, so the ring does not vanish from the two-level picture. At 24 bits there is no palette, and 255 minus the ink goes into the blue, green and red bytes, including those of the paper, which would otherwise be black.

Take the ring pixel at x 14, y 6. The present lines set mask 0x02 in byte 25 of the rows. At 1 bit the new lines compute 128 >> 7, which is 1, and shift it left by 1, so the same byte gets the same 0x02. At 4 bits the index is 8, stored as 0x80 in byte 79, and its palette grey is 119. At 8 bits the index is 128 in byte 158, with grey 127. At 24 bits the three bytes from offset 474 each hold 127. A bar pixel such as x 4, y 6 comes out as grey 0 at every depth.

The sizes follow from the helpers that the header already offers. BitmapPaletteCount gives 2, 16, 256 and 0 entries, and BitmapRowsOffset and BitmapBlockSize take care of the rest. With 0 entries the ramp loop does not run, so its division by the count minus one is safe. The 24-bit stride is 72 bytes, far below the 16-bit field's limit.

Repeating the trace raises one new question. MakeBitmapObject answers 0 or -1 when it makes nothing, and today that result only skips the Select call while the menu command still runs. In a loop, the selection could then still be whatever the previous round left, and the wrong object would be traced under the next depth. So SelectPicture reports whether it made the picture, and a depth without one is skipped. HV_SELECTION_LIST is set again before each trace, because the new selection or the previous trace may have changed it.

The 1-bit picture goes first, so any scripted action that the manager leaves over still meets the same kind of picture as it does now. The objects of all the rounds share the one InputDocument, which closes the document at the end of the input, so I need no disposal between rounds. The target has no assertions of its own: a crash or the abort in the host's failure hook is the check. What it should pin down is that any preset survives all four depths. The opening comment speaks of a single trace, so it has to change too.

@@ -1,7 +1,7 @@
 // Any bytes as a stored auto-trace preset (creator ATRA, type FLDF, any length): the Auto Trace
 // Manager fills its combo with the stored name, loads the record when the user chooses it, saves
-// over it under its name, and takes it with OK; the next trace of a small picture runs with
-// whatever was put in force.
+// over it under its name, and takes it with OK; the next traces, of one small picture at each
+// depth a bitmap object holds, run with whatever was put in force.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +22,7 @@
 
 constexpr uint32_t kCreator = 0x41525441;  // 'ATRA'
 constexpr uint32_t kType = 0x46444C46;     // 'FLDF'
+constexpr int kDepths[] = {1, 4, 8, 24};   // the depths a bitmap object holds
 
 void Queue(dxwin::ActionKind kind, int control, int value = 0) {
   dxwin::Action a;
@@ -31,26 +32,51 @@
   dxwin::ScriptAdd(a);
 }
 
-// A 24 x 16 picture with a bar and a ring, selected.
-void SelectPicture(hostapp::Host* host) {
+// The ink of the picture at a pixel, 0 (paper) to 255: a solid bar, and a ring in half tone. The
+// half tone has its top bit set, so the ring is there at 1 bit too.
+uint8_t InkAt(int x, int y) {
+  if (x < 2 || x >= 22 || y < 3 || y >= 13) return 0;
+  if (x < 8) return 255;
+  return y == 3 || y == 12 || x == 14 || x == 21 ? 128 : 0;
+}
+
+// A 24 x 16 picture with a bar and a ring at `bits` per pixel, selected; false when it could not
+// be made. A palette runs from white to black, so that a higher index is more ink.
+bool SelectPicture(hostapp::Host* host, int bits) {
   const int w = 24, h = 16;
-  const int64_t stride = BitmapRowStride(w, 1), size = BitmapBlockSize(w, h, 1, 0);
+  const int64_t stride = BitmapRowStride(w, bits), size = BitmapBlockSize(w, h, bits, 0);
+  const int64_t colors = BitmapPaletteCount(bits, 0);
   std::string bytes(static_cast<size_t>(size), '\0');
   auto* block = reinterpret_cast<PaintObjectData*>(bytes.data());
-  block->rowsOffset = static_cast<uint32_t>(BitmapRowsOffset(2));
+  block->rowsOffset = static_cast<uint32_t>(BitmapRowsOffset(colors));
   block->rowStride = static_cast<uint16_t>(stride);
-  block->paletteCount = 2;
+  block->paletteCount = static_cast<uint16_t>(colors);
   block->info.biSize = 40;
   block->info.biWidth = w;
   block->info.biHeight = h;
   block->info.biPlanes = 1;
-  block->info.biBitCount = 1;
+  block->info.biBitCount = static_cast<uint16_t>(bits);
+  auto* palette = reinterpret_cast<uint8_t*>(bytes.data()) + kPaintPaletteOffset;
+  for (int64_t i = 0; i < colors; ++i) {
+    const auto grey = static_cast<uint8_t>(255 - i * 255 / (colors - 1));
+    palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = grey;
+  }
   auto* rows = reinterpret_cast<uint8_t*>(bytes.data()) + block->rowsOffset;
-  for (int y = 3; y < 13; ++y)
-    for (int x = 2; x < 22; ++x)
-      if (x < 8 || y == 3 || y == 12 || x == 14 || x == 21) rows[y * stride + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t ink = InkAt(x, y);
+      uint8_t* pixel = rows + y * stride + ((x * bits) >> 3);
+      if (bits == 24) {
+        pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(255 - ink);
+      } else {
+        pixel[0] |= static_cast<uint8_t>((ink >> (8 - bits)) << (8 - bits - ((x * bits) & 7)));
+      }
+    }
+  }
   const ObjectNumber n = hostapp::MakeBitmapObject(*host, LongRect{0, 0, h << 16, w << 16}, block, size);
-  if (n > 0) host->Select({n});
+  if (n <= 0) return false;
+  host->Select({n});
+  return true;
 }
 
 }  // namespace
@@ -80,9 +106,11 @@
   Queue(dxwin::ActionKind::Answer, 0, IDYES);
   Queue(dxwin::ActionKind::Click, 1);
   host->SendMessage(tool, TM_OPEN_MANAGER);
-  SelectPicture(host);
-  host->SetValueInt(HV_SELECTION_LIST, 1);
-  std::string error;
-  host->ChooseMenuCommand("Auto Trace To", &error, 202);
+  for (int bits : kDepths) {
+    if (!SelectPicture(host, bits)) continue;
+    host->SetValueInt(HV_SELECTION_LIST, 1);
+    std::string error;
+    host->ChooseMenuCommand("Auto Trace To", &error, 202);
+  }
   return 0;
 }
